Storing a 64-bit integer with setInteger64Value over a key whose last value already spells that number another way, such as 0x1F or 0755, replaces the spelling with plain decimal. The existing spelling should survive, so hand-written notation isn't lost when the number is unchanged.

setInteger64Value hands stanza, key and value straight to write, which builds a text and passes it to properties.setValue. Since write never looks at the key's present value, it can't know how that is spelled. Reading is more generous: getInteger64Value accepts decimal, octal with a leading 0 and hexadecimal with 0x. So a program that reads 0x1F and saves the same 31 turns the entry into a differently written one, although the number hasn't changed. In a file that people maintain by hand, 0755 says more than 493.

I want to look at the last value first, read it with zreadSigned, and pass its own text to setValue if it equals the number to be stored. Returning early without a store would also keep the text, but it would skip whatever setValue does besides, probably the change notice and the reduction of several values to one. Going through setValue in both cases avoids that. I leave setDoubleValue alone, because its contract promises as few digits as give the same number back, and keeping 1.50 would contradict that.

The look-up must not change how bad names fail. giveValue has its own check of stanza and key, so I call it only when both are usable and otherwise let the call reach setValue through write as today. A missing value, or one that isn't a number of 64 bits, also takes the old path. The look-up and the store take the lock separately, so another thread may change the key in between. That is harmless, since the text kept always means the number that the caller asked for.

With a last value of 0x1F, storing 31 gives 31 today and 0x1F afterwards; storing 32 gives 32 in both cases. A test should pin down both of these, an octal value such as 0755 with 493, a key without a value, and a text that is no number. It should also check that a null or empty key still raises the same exception.

@@ -94,6 +94,21 @@
     });
 }
 
+// The last value of a key as it is spelled, if it is this number already; else empty.
+static ZLCString spellingOf(const ZStanzaFileProperties& properties, const char* stanza,
+                            const char* key, int64_t value) {
+    ZLCString spelling;
+    const ZPropertiesFile& file = ZPropertiesFile::of(properties);
+    // Bad names are for setValue to refuse.
+    if (file.hasStanzaName(stanza) && zhasText(key))
+        file.giveValue(stanza, key, 0, [&](const char* text, unsigned int length) {
+            int64_t held = 0;
+            if (zreadSigned({text, length}, held) && held == value)
+                spelling = ZLCString(text, length);
+        });
+    return spelling;
+}
+
 int64_t ZStanzaFileProperties::getInteger64Value(const char* stanza, const char* key, int required,
                                                  int64_t defaultValue) const {
     readAs(*this, stanza, key, required, zreadSigned, defaultValue);
@@ -115,7 +130,12 @@
 }
 
 void ZStanzaFileProperties::setInteger64Value(const char* stanza, const char* key, int64_t value) {
-    write(*this, stanza, key, value);
+    // The same number stays hexadecimal or octal if it was.
+    const ZLCString spelling = spellingOf(*this, stanza, key, value);
+    if (spelling.isEmpty())
+        write(*this, stanza, key, value);
+    else
+        setValue(stanza, key, spelling.getChars());
 }
 
 void ZStanzaFileProperties::setDoubleValue(const char* stanza, const char* key, double value) {
